When the settings file is corrupt, its bytes are saved beside it under the `.corrupt` suffix, but saving them first deletes whatever copy is already there. Someone whose file is damaged twice loses the first copy, perhaps the only record of those settings. Please keep up to three older copies as `.corrupt.1` (most recent) to `.corrupt.3`, with the newest still at `.corrupt`. Opening the same corrupt file repeatedly must not use up those places. If a new copy cannot be written completely, the existing copies should stay untouched and no partial copy should remain.

When the constructor finds `text_.corrupt()`, it calls `keep_beside(path_, *bytes)`, because the lines the reader cannot make sense of are left out the next time the file is written. The copy is therefore the place where the user can still find those lines. `keep_beside` has a single name for it, `path + kCorruptCopySuffix`, and it calls `::unlink` on that name before it opens the new file.

That order causes two losses. The first is the ordinary one: a second, different corruption destroys the copy of the first, even though the settings file may have been rewritten without the dropped lines in between. The second comes from ignoring the result of `write_all`. If the disk fills up, the old copy is already gone and the new one holds only the beginning of the bytes.

The newest copy has to stay at the bare suffix. The header promises that name, and a user or a test will look there first. So the older copies should move, not the new one: `.corrupt` becomes `.corrupt.1`, `.corrupt.1` becomes `.corrupt.2`, and so on up to `.corrupt.3`. The alternative is to give each new copy the next free number, but then the bare name would hold the oldest bytes and its meaning would change. A timestamp in the name would avoid the shifting, but it would still need a separate rule for discarding old copies.

Take a file whose first damaged content is `[option]` followed by the line `url1` without an equals sign. Opening it puts those bytes in `wd.conf.corrupt`. Later the file is repaired, and then it is damaged again as `[option` followed by `url1=x`. Under the present code the second opening leaves only the `[option` text in `wd.conf.corrupt`, and the `url1` text is gone. With the new code `wd.conf.corrupt` holds the `[option` text and `wd.conf.corrupt.1` holds the earlier one.

Opening a store does not repair the file, so a corrupt file that is only read from will be found corrupt again at every start. If each opening shifted the copies, four identical starts would push out everything useful. For that reason I compare the bytes in the current `.corrupt` with the new ones and shift only when they differ. When they are equal I still replace the newest copy, as happens today, so it ends up as a fresh file with owner-only rights.

To protect the existing copies from a failed write, the new bytes must be safely in a file before anything moves. `replace_file` already does this for the settings file: it uses `mkstemp`, writes, sets the mode, calls `fsync` and then renames. I would move the part up to the rename into a helper that returns the temporary name, or nothing after cleaning up, and use it in both places. `replace_file` keeps its outcome: it returns false when the temporary file cannot be made or written, and it unlinks that file when the rename fails. Opening a second descriptor by hand in `keep_beside` would only repeat the same steps.

The shift should go no further than necessary. If the user has deleted `.corrupt.1`, the older copies at 2 and 3 can stay where they are, and only the bare copy moves into the gap. So I look for the first unused number and rename from there downwards, oldest first, so that no copy lands on one that has yet to move. When all three numbers are taken, the copy at `.corrupt.3` is overwritten. That bounds the total at four files, which seems enough for something that should be rare.

A few odd cases need care. I check the bare name with `lstat` and read it only if it is a regular file, so a link is neither followed nor kept as an older copy; the final rename simply replaces it, much as the `unlink` does now. If a directory has that name, the rename fails, the temporary file is removed and no copy is made, which matches today's result. An existing copy that cannot be read counts as different and is moved aside, since its contents are unknown. Moving a copy by rename leaves its rights as they were when it was created.

The copy is still best effort. `keep_beside` returns nothing, and a failure to make the copy does not stop the store from opening or accepting changes. Refusing changes in that case would be a separate decision with effects on both front ends, so I leave it alone. The comment in the constructor should say that copies from earlier corruption stay as well.

Tests should open a store on two different corrupt contents in turn and check both names, then open the second content again and check that `.corrupt.1` still holds the first. Five different contents should leave the last four, with the newest at `.corrupt`. A test with a gap in the numbers should show that the copies above it do not move. The failed write is harder to provoke portably, though a small file-size limit in a child process would probably do it.

@@ -13,6 +13,9 @@
 namespace wd {
 
 namespace {
+
+// How many older corrupt copies stay beside the newest one.
+constexpr int kOlderCorruptCopies = 3;
 
 // The whole file, or nothing when it cannot be opened or read.
 std::optional<std::string> read_whole(const std::string& path) {
@@ -69,6 +72,21 @@
     ::chmod(path.c_str(), owner_only(st.st_mode));
 }
 
+// Writes `bytes` to a new file in `folder` that has the rights `mode`. Its name, or nothing when
+// the bytes could not all be written; no part of them is left behind then.
+std::optional<std::string> write_temp(const std::string& folder, const std::string& bytes,
+                                      mode_t mode) {
+  std::string temp = folder + "/.wd.conf.XXXXXX";
+  const int fd = ::mkstemp(temp.data());  // made readable and writable by its owner only
+  if (fd < 0) return std::nullopt;
+  const bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !ok) {
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  }
+  return temp;
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`: a reader sees the old
 // file or the new one, never a part.
 bool replace_file(const std::string& path, const std::string& bytes) {
@@ -80,12 +98,10 @@
     mode = owner_only(st.st_mode);
   }
   const std::string folder = folder_of(target);
-  std::string temp = folder + "/.wd.conf.XXXXXX";
-  const int fd = ::mkstemp(temp.data());  // made readable and writable by its owner only
-  if (fd < 0) return false;
-  const bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  const std::optional<std::string> temp = write_temp(folder, bytes, mode);
+  if (!temp) return false;
+  if (::rename(temp->c_str(), target.c_str()) != 0) {
+    ::unlink(temp->c_str());
     return false;
   }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,14 +112,32 @@
   return true;
 }
 
-// The person's bytes, beside the file, readable by its owner only as the file is.
+// The name of a corrupt copy: the newest has the bare suffix, an older one its age after it.
+std::string corrupt_copy(const std::string& path, int age) {
+  const std::string newest = path + kCorruptCopySuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the corrupt copies to the next older name, up to the first name that is free. With none
+// free the oldest copy is given up.
+void age_corrupt_copies(const std::string& path) {
+  int last = 1;
+  while (last < kOlderCorruptCopies && ::access(corrupt_copy(path, last).c_str(), F_OK) == 0)
+    ++last;
+  for (int age = last; age > 0; --age)
+    ::rename(corrupt_copy(path, age - 1).c_str(), corrupt_copy(path, age).c_str());
+}
+
+// The person's bytes, beside the file, readable by its owner only as the file is. An earlier
+// copy with other bytes is moved aside, once the new one is written whole.
 void keep_beside(const std::string& path, const std::string& bytes) {
-  const std::string copy = path + kCorruptCopySuffix;
-  ::unlink(copy.c_str());
-  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return;
-  write_all(fd, bytes);
-  ::close(fd);
+  const std::optional<std::string> temp = write_temp(folder_of(path), bytes, S_IRUSR | S_IWUSR);
+  if (!temp) return;
+  const std::string newest = corrupt_copy(path, 0);
+  struct stat st {};
+  if (::lstat(newest.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_whole(newest) != bytes)
+    age_corrupt_copies(path);
+  if (::rename(temp->c_str(), newest.c_str()) != 0) ::unlink(temp->c_str());
 }
 
 }  // namespace
@@ -134,7 +168,8 @@
   }
   text_ = IniText(*bytes);
   // The lines the reader cannot make sense of are left out when the file is written again;
-  // the user's bytes are kept beside it first.
+  // the user's bytes are kept beside it first, next to the last few copies of earlier corrupt
+  // files.
   if (text_.corrupt()) keep_beside(path_, *bytes);
 }
 
